The document manager spells out the same test for an open document in setCurDocument, activateDocument, lockDocument, unlockDocument, sendStringToExecute and endCommand, in two opposite wordings. lockDocument and unlockDocument also build the same documentLockModeChanged report twice, differing only in the command name. A change to either rule now has to be repeated by hand, and a missed copy would make these methods disagree about which documents they accept or what reactors hear. Please state each rule once, with no change to return values, to lock handling, or to what reactors are told and when.

Six methods ask whether the document they are handed is one this manager has open. Five of them write it as a refusal: doc is null, or document(doc->database()) does not give back doc, so the method returns eInvalidInput. endCommand writes the same question the other way round, as doc being non-null and the lookup equalling doc, and joins it to two conditions on m_commandDepth. A reader has to negate one form mentally to see that both say the same thing.

The second repetition sits in the lock pair. After lockDocument pushes a mode and after unlockDocument pops one, each reads doc->lockMode() into after and notifies reactors with documentLockModeChanged(doc, before, after, after, name). The only difference is the last argument: globalCmdName when locking, nullptr when unlocking. Passing after twice is easy to get wrong, because the two parameters have the same type and the compiler would not object to before being put in one of them. That argument order deserves to be written in one place.

I want both rules as small functions local to this source file. Private members would read slightly better at the call sites, but they need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. isOpenDocument therefore takes the manager as a parameter and uses its document lookup, while the lock report needs just the document, the earlier mode and the command name. Neither touches a private member, so no new friendship is needed. The push and pop on m_locks stay in the member functions.

For the report, lockModeChanged returns a callable that the member function passes to notify, which already accepts any callable. This keeps notify as the one place that walks the snapshot of reactors and skips those removed meanwhile. The alternative of looping over reactors in the new function would copy that walk. The mode after the change is read when the callable is made, not inside it. If it were read inside, a reactor that locks or unlocks during the notification could make the next reactor hear a different mode. The present lines read it once before notifying, and that must stay so. The callable copies its values, so it does not depend on the helper's local variables after the return.

Take a document holding kRead that gets a kWrite lock with no command name. Today before is kRead, after is kWrite, and reactors receive kRead, kWrite, kWrite and a null name. With the shared function, lockDocument still computes before, sends documentLockModeWillChange and pushes the mode; the report then reads kWrite and carries the same four values. Unlocking pops kWrite, so before is kWrite, after is kRead, and the report is kWrite, kRead, kRead with a null name, as now. The coordinate bar locks with kWrite and a null name and then unlocks, so it goes through both paths.

The null case rests on short-circuit evaluation. For a null doc, isOpenDocument returns false before it reads the database, so activateDocument(nullptr) still gives eInvalidInput. A document the manager does not have listed makes document return something other than doc, and the answer is false again. sendStringToExecute keeps its additional check for null text beside the shared test. The lookup still dereferences a non-null pointer, so the requirement that it be alive is unchanged, and I say so in the comment on the helper.

endCommand needs the most care, since its condition has a side effect. The decrement of doc->m_commandDepth must happen only for an open document whose depth is above zero, and m_activeCommand is cleared only when the depth reaches zero. With isOpenDocument first in the same chain of && operators, that order holds. A depth of 2 becomes 1 and keeps the name, while a depth of 1 becomes 0 and clears it. The overall m_commandDepth is handled by the following statement, which I leave alone.

Tests should pin the behaviour that must survive. A recording reactor can check the arguments for the kRead then kWrite sequence and for the unlock, including the command name. A second case can have one reactor change the locks during the report and check that the next reactor still hears the original mode for that report. Null documents should give eInvalidInput from the five methods that return a status, and endCommand should accept null without touching any document.

@@ -42,6 +42,23 @@
         if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end()) f(r);
 }
 
+// Whether the manager has this document open. It is looked up through its database, so a
+// pointer that is not null must still be alive.
+static bool isOpenDocument(const AcApDocManager& manager, const AcApDocument* doc) {
+    return doc != nullptr && manager.document(doc->database()) == doc;
+}
+
+// What reactors are told once a lock has been added or taken off; before is the mode reported
+// until then.
+static auto lockModeChanged(AcApDocument* doc, AcAp::DocLockMode before,
+                            const ACHAR* globalCmdName) {
+    // Read once, so that all reactors hear the same mode even if one of them changes the locks.
+    AcAp::DocLockMode after = doc->lockMode();
+    return [=](AcApDocManagerReactor* r) {
+        r->documentLockModeChanged(doc, before, after, after, globalCmdName);
+    };
+}
+
 AcApDocument* AcApDocManager::document(const AcDbDatabase* db) const {
     for (auto& d : m_docs)
         if (d->database() == db) return d.get();
@@ -57,7 +74,7 @@
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode mode,
                                                  bool activate) {
-    if (doc == nullptr || document(doc->database()) != doc) return Acad::eInvalidInput;
+    if (!isOpenDocument(*this, doc)) return Acad::eInvalidInput;
     // Setting the same document again tells nobody, but the lock and the activation below still
     // take place.
     if (m_current != doc) {
@@ -75,7 +92,7 @@
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* doc, bool) {
-    if (doc == nullptr || document(doc->database()) != doc) return Acad::eInvalidInput;
+    if (!isOpenDocument(*this, doc)) return Acad::eInvalidInput;
     if (m_active == doc) return Acad::eOk;
     if (AcApDocument* old = m_active)
         notify([old](AcApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
@@ -93,36 +110,30 @@
 // Reactors hear of it both before and after the push.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode,
                                                const ACHAR* globalCmdName, const ACHAR*, bool) {
-    if (doc == nullptr || document(doc->database()) != doc) return Acad::eInvalidInput;
+    if (!isOpenDocument(*this, doc)) return Acad::eInvalidInput;
     AcAp::DocLockMode before = doc->lockMode();
     notify([&](AcApDocManagerReactor* r) {
         r->documentLockModeWillChange(doc, before, mode, before, globalCmdName);
     });
     doc->m_locks.push_back(mode);
-    AcAp::DocLockMode after = doc->lockMode();
-    notify([&](AcApDocManagerReactor* r) {
-        r->documentLockModeChanged(doc, before, after, after, globalCmdName);
-    });
+    notify(lockModeChanged(doc, before, globalCmdName));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
-    if (doc == nullptr || document(doc->database()) != doc) return Acad::eInvalidInput;
+    if (!isOpenDocument(*this, doc)) return Acad::eInvalidInput;
     if (doc->m_locks.empty()) return Acad::eNotApplicable;
     AcAp::DocLockMode before = doc->lockMode();
     // Takes off the newest lock, whatever its mode; the document falls back to the strongest of
     // those left.
     doc->m_locks.pop_back();
-    AcAp::DocLockMode after = doc->lockMode();
-    notify([&](AcApDocManagerReactor* r) {
-        r->documentLockModeChanged(doc, before, after, after, nullptr);
-    });
+    notify(lockModeChanged(doc, before, nullptr));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* doc, const ACHAR* text, bool activate,
                                                      bool, bool) {
-    if (doc == nullptr || document(doc->database()) != doc || text == nullptr) return Acad::eInvalidInput;
+    if (!isOpenDocument(*this, doc) || text == nullptr) return Acad::eInvalidInput;
     setCurDocument(doc, AcAp::kNone, activate);
     zk::ed::Editor& ed = zk::ed::Editor::instance();
     std::wstring input;
@@ -255,8 +266,7 @@
 }
 
 void AcApDocManager::endCommand(AcApDocument* doc) {
-    if (doc && document(doc->database()) == doc && doc->m_commandDepth > 0 &&
-        --doc->m_commandDepth == 0)
+    if (isOpenDocument(*this, doc) && doc->m_commandDepth > 0 && --doc->m_commandDepth == 0)
         doc->m_activeCommand.clear();
     // The check for zero keeps an unmatched end from driving the depth negative.
     if (m_commandDepth > 0 && --m_commandDepth == 0) runQueued();
